The module file tests claim that nothing of a closed module draws, plays or runs, but they look too little to prove it. Drawing after the close is not checked, and a short sound that starts and ends during the wait goes unnoticed. No pointer input follows the close either. Please make each close check for these. The tests should also prove that the narration or click sound each scenario speaks of is playing when the module closes, cover a close directly after the start of each module, and cover a second visit to the interactive reflection.

The shared close check calls `unload()`, runs one frame, expects the handle to be released and then lets `runMs(ms)` pass in one go. After that it goes through the captured trace lines. Nothing is examined while the time passes, so the check depends on what the module happens to trace and on the state once the wait is over. That is thin evidence for a claim about every moment after the close.

Sound shows the gap best. The click sound that the test content provides is 1 second long. Suppose a late callback started it 500 ms after the close, in a scenario that waits 2000 ms. It would end at about 1500 ms, so a look at the mixer before or after the wait would find it empty. With the new loop, `playingSources()` is read after every frame, and a frame is 33 or 34 ms long, so the first frame in which that sound plays fails the test and reports its time since the close.

Drawing has no direct check in the wait at all. A tween that kept moving a detached picture would trace nothing and would not change the number of children on the stage. `DisplayObject::displayGeneration()` moves with every change to anything drawn, so it is the right measure. I take its value once the module is released and expect the same value after each frame. With such a stray tween, the present lines would see only the trace, whereas the new ones fail at the tween's next step.

I prefer this to adding more words to the list of forbidden trace heads. Such a list only catches code that announces itself, and it has to follow the wording of the modules. The mixer and the display generation are properties of the run that hold for all three modules. The trace checks stay, because they still name the culprit when something does trace.

One of the forbidden heads is `KLIK`, yet no pointer input follows the close, so a surviving click handler has no occasion to trace it. I therefore click twice after the release: once where the pointer last was, and once at 640, 360, the middle of the stage. The first point lies on the last object a scenario clicked, if it clicked one. In a scenario without a click the pointer may still be at its initial -1, -1, which is harmless, and the second click covers the page area. `clickOn` already has the move, down and up sequence, so I put that into a helper which both use.

The order of these steps matters. The clicks come after the frame that releases the module, because `unload()` destroys the module's objects only at the end of a loop turn. Before that, a pointer move could still send a notice to an object that is on its way out, and this is not what I want to test. I read the display generation after the clicks, so that whatever the stage does with its own pointer state does not count. Anything that a click starts for a later frame is still caught by the loop.

The scenarios also need firmer starting points, because a close check proves little if nothing was under way. The message module only expects some sound at 5500 ms, so any narration would satisfy it. It now has to be `audio/penutup4.mp3`, which is the narration its comment speaks of. The conclusion scenario now confirms that `ref_paham` does not exist at 10000 ms, so the page change really is still ahead, and that the click sound is playing after the second choice. I compare the end of the source path, since the mixer reports full file paths and the content folder differs from run to run.

The interactive reflection has a similar weakness. Its comment speaks of page 3 with its narration playing, but only the frame number is checked. I add the check for `audio/penutup3.mp3`. I also run the scenario twice, as the message module's test already does, and expect frame 2 before the click each time. Panel page N sits on frame N, and the button leads to the next page, so frame 2 is the right expectation. If a second opening kept state from the first and came up on page 3, the new check would stop there with a clear message.

The earliest possible close is missing as well. `open()` returns as soon as the module counts as loaded, and its own picture and sound loads may still be running then. Each module gets a test that closes it at that point. The waits are 6000 ms for the message module, since it is on frame 4 by 5500 ms, and 16000 ms for the conclusion, since its choices can be clicked by 15400 ms. The interactive reflection waits 2000 ms. I do not assert that a load is pending, because the workers run in real time and may already have finished.

Inside the wait I use `ASSERT`, so that one stray sound gives one failure instead of one for each frame. The price is that the trace checks are skipped in that case, which is acceptable because the message already says when it happened. The longer waits only move the manual clock, so they should cost little real time. What I still have to confirm by running all of this is that the display generation really rests once a module is released; its contract says so.

@@ -19,18 +19,39 @@
         DisplayObject* o = handle->root()->childByNameDeep(name);
         ASSERT_NE(o, nullptr) << name;
         Rect r = o->getBounds(nullptr);
-        stage->pointerMove(r.x + r.width / 2, r.y + r.height / 2);
-        stage->pointerDown(r.x + r.width / 2, r.y + r.height / 2);
-        stage->pointerUp(r.x + r.width / 2, r.y + r.height / 2);
+        clickAt(r.x + r.width / 2, r.y + r.height / 2);
     }
-    // Closes it as the shell's button does; then nothing of it runs or plays for `ms`.
+    void clickAt(float x, float y) {
+        stage->pointerMove(x, y);
+        stage->pointerDown(x, y);
+        stage->pointerUp(x, y);
+    }
+    // Whether a sound whose path ends in `file` is playing.
+    bool playing(const std::string& file) const {
+        for (auto& s : mixer->playingSources())
+            if (s.ends_with(file))
+                return true;
+        return false;
+    }
+    // Closes it as the shell's button does and, once it is released, clicks where the pointer last
+    // was and in the middle of the stage; then nothing of it runs, draws or plays in any frame
+    // for `ms`.
     void closeAndExpectNothingMore(int64_t ms) {
         TraceLines trace;
         handle->unload();
         EXPECT_TRUE(mixer->playingSources().empty());
         frame();
         EXPECT_TRUE(handle->isReleased());
-        runMs(ms);
+        clickAt(stage->pointerX(), stage->pointerY());
+        clickAt(Stage::WIDTH / 2, Stage::HEIGHT / 2);
+        const uint64_t drawn = DisplayObject::displayGeneration();
+        const int64_t closed = clock.nowMs();
+        while (clock.nowMs() - closed < ms) {
+            frame();
+            const int64_t after = clock.nowMs() - closed;
+            ASSERT_TRUE(mixer->playingSources().empty()) << "a sound " << after << " ms after the close";
+            ASSERT_EQ(DisplayObject::displayGeneration(), drawn) << "drawn " << after << " ms after the close";
+        }
         for (auto& l : trace.lines)
             for (const char* head : { "FRAME", "LOAD IMAGE", "IMAGE NOT FOUND", "PENUTUP", "KLIK" })
                 EXPECT_NE(l.rfind(head, 0), 0u) << l;
@@ -62,9 +83,22 @@
         EXPECT_EQ(lessonClip()->currentFrame(), 1);
         runMs(5500);
         ASSERT_EQ(lessonClip()->currentFrame(), 4);
-        EXPECT_FALSE(mixer->playingSources().empty());
+        EXPECT_TRUE(playing("audio/penutup4.mp3"));
         closeAndExpectNothingMore(17000);
     }
+}
+
+// As soon as it has started, its first loads possibly still running; the wait goes past the moment
+// at which page 4 would be up.
+TEST_F(PenguatanFile, KembaliRightAfterTheStart) {
+    open();
+    closeAndExpectNothingMore(6000);
+}
+
+// The same; the wait goes past the page change.
+TEST_F(SimpulanFile, KembaliRightAfterTheStart) {
+    open();
+    closeAndExpectNothingMore(16000);
 }
 
 // Before the page change (its timer pending) and after two choice clicks (check mark popping in,
@@ -72,6 +106,7 @@
 TEST_F(SimpulanFile, KembaliBeforeThePageChangeAndDuringTheMarks) {
     open();
     runMs(10000);
+    EXPECT_EQ(handle->root()->childByNameDeep("ref_paham"), nullptr);
     closeAndExpectNothingMore(8000);
 
     open();
@@ -80,15 +115,29 @@
     frame();
     clickOn("ref_kembali");
     frame();
+    EXPECT_TRUE(playing(panel::SimpulanRefleksi::CLICK_SOUND));
     closeAndExpectNothingMore(2000);
 }
 
-// On page 3 over page 2 left beneath, with its narration playing.
-TEST_F(RefleksiFile, KembaliOnAPageOverAnother) {
+// As soon as it has started, its first loads possibly still running.
+TEST_F(RefleksiFile, KembaliRightAfterTheStart) {
     open();
-    runMs(300);
-    clickOn("btn_lanjut_penutup1");
-    runMs(300);
-    ASSERT_EQ(lessonClip()->currentFrame(), 3);
     closeAndExpectNothingMore(2000);
 }
+
+// On page 3 over page 2 left beneath, with its narration playing; opened again, it starts afresh
+// on page 2.
+TEST_F(RefleksiFile, KembaliOnAPageOverAnother) {
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        open();
+        runMs(300);
+        ASSERT_NE(lessonClip(), nullptr);
+        ASSERT_EQ(lessonClip()->currentFrame(), 2);
+        clickOn("btn_lanjut_penutup1");
+        runMs(300);
+        ASSERT_EQ(lessonClip()->currentFrame(), 3);
+        EXPECT_TRUE(playing("audio/penutup3.mp3"));
+        closeAndExpectNothingMore(2000);
+    }
+}
